A group in a light-animation record can name only one resource. When two rows of lamps should play the same show, the whole group has to be written twice, and the copies can drift apart. Let the first element of a group be either one resource name, as now, or a list of names. With a list, `createFromArray` should store the group's animations and rounds under the key combined with each listed name, and each resource must play and stop independently. A group whose list is empty or contains anything but texts is still passed over. Records with a single name give the same map as before.

`createFromArray` accepts a group only when `group[0]` is a string. It reads the rounds from `group[1]`, builds one `AnimationList` from the elements at index 2 onward, and stores both under the key, an underscore and that one string. The resource name is therefore fixed to one per group, and a definition that wants the same show on two resources has to repeat the rounds and every animation with its arguments. If `group[0]` is a list, the `is_string` test fails and the group is dropped silently.

Take the key "win" and the group `["lamp", 2, ["FlashAllAnimation", [0.2, 0.1, 1]]]`. The present code stores one animation and 2 rounds under "win_lamp", and the new code does the same, because a single string becomes a list of one name. Now replace "lamp" with `["lampLeft", "lampRight"]`. The present code stores nothing for that group. The new code stores "win_lampLeft" and then "win_lampRight", each with one flash animation and 2 rounds.

The simplest extension would build the list once and put the same list under every name. I decide against that because `AnimationList` holds shared pointers, so both keys would then refer to the same animation objects. `BaseAnimation` keeps its latest run, and `stop` ends that run whoever holds it. Stopping the lamps on the left could then stop the run on the right, and destroying one would disable the other. Calling `createAnimation` again for each resource gives every key its own objects, which is also what a group written twice gives today.

The price of separate objects is a little more construction, plus a repeated warning: an animation with unusable arguments is reported once per listed resource instead of once per group. I accept this, because two hand-written copies of the group would produce the same two warnings, and only groups with a list are affected.

`textList` already turns a JSON array into names, but it skips elements that are not texts. That is too lenient for resources. Suppose a group is nested one level too deep, as in `[["lamp", 2, ["FlashAllAnimation", [0.2, 0.1, 1]]]]`. Its first element is then an array that begins with a text, and a lenient reading would store "win_lamp" with an empty list and 0 rounds. The present code passes over such a group. I keep that result by comparing the number of names with the size of the value and refusing the whole list when they differ. The list here has three elements and only one text, so it gives no names.

The same helper covers the other malformed cases. A number in the first place gives no names, and neither does an empty list, so the loop over the resources does not run: nothing is stored, and none of the group's animations are constructed. A name that appears twice in one list is stored twice, and the later list and rounds replace the earlier ones, which is the rule that already holds for a repeated key. I see no reason to treat duplicates inside a list differently.

Two comments need attention. The one above `textList` says that no names means every light of the set, which is true for `applyTo` but would mislead once the function also serves resources, where no names means that the group is not stored. The description at the top of the file should also mention that a group can be stored for several resources. The signatures stay as they are, so `DynamicTopBanner` and `OldSchoolStripReels` need no change. It still has to be checked that the definition reader passes a list in this place through unaltered.

A test should parse a record with two listed names and check both keys, their order and their rounds, and that the two lists hold different animation objects. It should also check that an empty list, a list such as `["lamp", 5]` and the group nested too deep each leave the map empty, and that a plain name still gives exactly one key. A group whose animations are all left out should still be stored with an empty list under every listed name, since that already holds for a single name.

@@ -3,8 +3,9 @@
  * animation name with a function that constructs the matching class; createAnimation looks the
  * name up, constructs the object, lets its init read the arguments and drops it if they recorded a
  * fault. createFromArray walks the entries and their groups, sends each animation through
- * createAnimation and stores the list and its rounds under a combined key. Bad input costs only
- * the part it sits in, and the rest of the record is still built.
+ * createAnimation and stores the list and its rounds under a combined key. A group that names
+ * several resources is built and stored once for each of them. Bad input costs only the part it
+ * sits in, and the rest of the record is still built.
  */
 #include "common/animator/AnimationFactory.h"
 
@@ -73,8 +74,8 @@
     return table;
 }
 
-// Elements that are not texts are skipped, and anything but an array gives no names, which
-// BaseAnimation::getKeys takes as every light of the set.
+// Elements that are not texts are skipped, and anything but an array gives no names. For applyTo,
+// BaseAnimation::getKeys takes no names as every light of the set.
 Names textList(const pf::json::Value& list) {
     Names names;
     if (list.is_array()) {
@@ -83,6 +84,20 @@
                 names.push_back(name.get<std::string>());
             }
         }
+    }
+    return names;
+}
+
+// The resources a group is stored for: one text, or a list of nothing but texts. Any other value
+// gives no names. A mixed list is refused as a whole: a group nested one level too deep has one in
+// this place, and its first text must not pass for a resource.
+Names resourceNames(const pf::json::Value& resource) {
+    if (resource.is_string()) {
+        return {resource.get<std::string>()};
+    }
+    Names names = textList(resource);
+    if (names.size() != resource.size()) {
+        names.clear();
     }
     return names;
 }
@@ -142,22 +157,26 @@
         }
         const std::string key = entry[at].get<std::string>();
         for (const auto& group : entry[at + 1]) {
-            if (!group.is_array() || group.empty() || !group[0].is_string()) {
+            if (!group.is_array() || group.empty()) {
                 continue;
             }
             const int rounds = group.size() > 1 ? pf::json::asInt32(group[1], 0) : 0;
-            AnimationList animations;
-            for (std::size_t i = 2; i < group.size(); ++i) {
-                if (auto animation = createAnimation(group[i])) {
-                    animations.push_back(std::move(animation));
+            for (const auto& resource : resourceNames(group[0])) {
+                // Built anew for each resource: an animation keeps its latest run, so a shared one
+                // stopped for one resource could stop the run of another.
+                AnimationList animations;
+                for (std::size_t i = 2; i < group.size(); ++i) {
+                    if (auto animation = createAnimation(group[i])) {
+                        animations.push_back(std::move(animation));
+                    }
                 }
+                // Key "win" and resource "lamp" give "win_lamp". A group whose animations were all
+                // left out is still stored, with an empty list, and a repeated key replaces both
+                // the list and the rounds.
+                const std::string stored = key + "_" + resource;
+                map->put(stored, std::move(animations));
+                map->putAnimationRounds(stored, rounds);
             }
-            // Key "win" and resource "lamp" give "win_lamp". A group whose animations were all
-            // left out is still stored, with an empty list, and a repeated key replaces both the
-            // list and the rounds.
-            const std::string stored = key + "_" + group[0].get<std::string>();
-            map->put(stored, std::move(animations));
-            map->putAnimationRounds(stored, rounds);
         }
     }
     return map;
